While sketching, a point that lands on a node already placed is handled badly. A slow second click on a corner node adds a segment of no length, and on the very first node it ends the sketch at the next pointer move. A press that wobbles but comes back to its start is stored as a smooth node without a handle. A sketch whose last node is back on its first stays open if it is ended before the pointer moves again. Such clicks should add no node, such presses should count as clicks, and such sketches should close, unless another shape's free end is there.

The sketch keeps its nodes in parallel lists, and three places decide what a point on top of an existing node means: `pressReleased`, the last part of `computePolyline`, and `appendCurrentPath`. Each of them covers the ordinary case and misreads a coincident point in its own way. I want them to agree.

The first gap is the `duplicate` test in `pressReleased`. It holds only when `clickCount > 1`, so it catches the second click of a double click and nothing else. If a user clicks a corner, waits past the double-click interval and clicks the same spot again, `clickCount` is 1, `duplicate` is false and `addNode` stores the same position twice. The segment between the two nodes has no length.

That is worse on the first node. Take a first click at (10, 10), a slow second click at (10, 10), and a pointer move to (40, 10). With the pointer's temporary node `n` is 3, so `computePolyline` tests index 1, which is (10, 10). Its distance to `_clickedPoints.front()` is 0, which is within 0.01, so `_closed` becomes true and `finish()` runs. The user has drawn nothing yet, and the sketch is over. Since that path never leaves its starting point, it is probably dropped without adding a shape.

The second gap is in how a drag is recognised. `pressReleased` trusts the `dragged` argument, which probably becomes true with any drag event, however small. Suppose the press is at (20, 20), the hand trembles, and the drag position and the release both snap to (20, 20). The node is then stored as dragged with a handle at its own position. Because `duplicate` requires `!dragged`, even a double click with a small tremble escapes the test and leaves a curve of no length at the end.

The third gap concerns closing. `computePolyline` tests `_clickedPoints[n - 2]`, because during a preview the newest node is only the pointer. That is a sound choice, but it means that a node just placed on the first one is not recognised until another computation follows with one more node. `appendCurrentPath` closes the path only when `_closed` is already set. With nodes (0, 0), (50, 0), (50, 40) and (0, 0), ending the sketch before the pointer moves gives an open path whose ends merely touch, while one pointer move first gives a closed one. The tool is documented to close on a node at the first node, and Return, Enter, Escape, a double click and a change of tool can all end a sketch, so the result should not hang on a stray move.

For the drag, I derive a local `smooth` in `pressReleased`, which is true when `dragged` holds and press and release are not in the same place. For the position test I keep `EUPoint2d::coincides`, which the double click uses now, and put it in a small helper. The node position still follows `dragged`, so a trembling press stays at the press point. `pressDragged` uses the same comparison for its preview, so no handle circles appear around a node that would become a corner on release. If the pointer then leaves the press point, the preview becomes smooth as before.

For a repeated click the rule needs one distinction. On a corner, a second corner in the same place adds nothing, so it can be left out at any click speed. On a smooth node, the next segment starts along the node's handle and comes back, so it is a loop with real length, and a slow click there can be meant. I therefore leave out a slow click only when `_dragged.back()` is false. The second click of a double click is left out in both cases, as it is now.

Leaving the node out has a side effect that I have to handle. Today a slow second click on the closing node pushes the real one back to index `n - 2`, so `computePolyline` finds it there and closes the sketch. If I skipped the node and called `computePolyline` directly, the test would look one node too early and that second click would do nothing. So a repeated click goes through `previewWith`, as a pointer move at that spot would. The temporary node makes the last real node the tested one, and it is removed again if the sketch goes on.

That also suits the double click. If the preview completes the sketch, whether on the first node or on a free end, `_appendedCount` changes and the existing check after it does not call `finish()` a second time. If it does not, the double click ends the sketch as before. I have to read `_appendedCount` before either branch for this comparison to work.

For closing, I considered testing the newest node in `computePolyline` on a release, so that the sketch ends as soon as the button comes up. That would change when a sketch finishes for every user, and the present comment states deliberately that it happens at the next pointer move. Deciding in `appendCurrentPath` is narrower: the timing stays, and the question is asked once more at the moment the path is built, with the `committed` count that already leaves out a previewed node.

Both places then need the same definition of being back at the start, so it becomes a helper over the node and handle lists. It keeps the limit of 0.01 document units and adds one condition: some node or handle must lie farther than that from the first node. Without it, two corners a few thousandths apart could still count as a closed sketch if the tolerance of `coincides` is smaller than 0.01, which it probably is. Handles have to be included, because a loop from a smooth first node back to itself has both nodes in one place and should still close.

The precedence of other shapes must survive as well. `computePolyline` looks for a free end first and leaves the sketch open when it finds one, so that it can be joined. `appendCurrentPath` has to ask the same question before it sets `_closed`, or a sketch finished on a free end at its own first node would be closed instead of joined. The search may shift the point it is given, so the helper takes the point by value, which replaces the local copy in `computePolyline`.

These helpers have to be free functions in the unnamed namespace that take the lists as arguments, because new member functions would need a declaration in the class. The public operations keep their signatures. What a caller can notice is that `clickedPoints()` does not grow on a slow repeated corner click, that a press returning to its start is a corner and so yields a line between corners, and that a sketch ended on its first node is closed.

Tests should pin each case with its neighbour. Two slow clicks at (10, 10) followed by a move should leave one node and no appended sketch, while a slow click on a smooth node still adds one. A drag released at its press should behave as a click, also as the second half of a double click. The four nodes above should give a closed path when ended with or without a pointer move, and a path ending on another shape's free end should stay open and joined. A slow second click on the closing node should still finish the sketch.

@@ -2,9 +2,10 @@
  * Builds a path node by node from clicks and drags and appends it to the document as a shape. The
  * nodes live in three parallel lists, from which computePolyline derives the paths that the
  * overlay draws. Pointer moves and drags add a temporary node, compute, and take it away again,
- * while a release adds one for good. computePolyline can itself finish the sketch when it meets
- * another shape's end or its own start, so callers compare _appendedCount before and after it to
- * learn whether the lists were emptied.
+ * while a release adds one for good, unless it only repeats the last node. computePolyline can
+ * itself finish the sketch when it meets another shape's end or its own start, so callers compare
+ * _appendedCount before and after it to learn whether the lists were emptied. A sketch that is
+ * ended in another way while its last node lies on the first is closed by appendCurrentPath.
  */
 #include "tools/plSketchPolylineInputManager.h"
 
@@ -40,6 +41,38 @@
 // Reflects the point through the centre: with centre (10, 10), the point (13, 11) becomes (7, 9).
 pf::Point mirrored(pf::Point centre, pf::Point point) {
     return {2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+// How near to the first node, in document units, the last one must be to close the sketch.
+constexpr double ClosingDistance = 0.01;
+
+// True when the two points are one place for the sketch, so that a segment or a handle between
+// them would have no length.
+bool samePlace(pf::Point a, pf::Point b) {
+    return EUPoint2d::coincides(euPointFromNSPoint(a), euPointFromNSPoint(b));
+}
+
+// True when the last of the first `count` nodes is back at the first node after the sketch has
+// been somewhere else.
+bool returnsToStart(const std::vector<pf::Point>& nodes, const std::vector<pf::Point>& handles,
+                    size_t count) {
+    if (count < 2 || distance(nodes[count - 1], nodes[0]) > ClosingDistance)
+        return false;
+    // Nodes that all lie at the start enclose nothing, so they do not close the sketch. The
+    // handles are looked at too: a loop from a smooth node back to itself has both its nodes in
+    // one place and still goes somewhere.
+    for (size_t i = 0; i < count; ++i) {
+        if (distance(nodes[i], nodes[0]) > ClosingDistance ||
+            distance(handles[i], nodes[0]) > ClosingDistance)
+            return true;
+    }
+    return false;
+}
+
+// True when a shape of the database has a free end at the point. The search may shift its
+// argument, so the point is taken by value and the caller's stays as it is.
+bool meetsShapeEnd(plDatabase& database, pf::Point point) {
+    return database.getElementAtShapeEndAndSnapPoint(point) != pw::NotFound;
 }
 
 // True when the path has a line or curve that leaves the point it starts from.
@@ -64,8 +97,9 @@
 }
 
 // A press of the sketch tool: a click adds a corner node at the release, a drag a smooth node at
-// the press whose handle follows the pointer. One undo group; a sketch finished under the press
-// ends it at once, so later events of the drag add nothing.
+// the press whose handle follows the pointer. A drag that is released where it began counts as a
+// click, and a click that repeats the last corner adds nothing. One undo group; a sketch finished
+// under the press ends it at once, so later events of the drag add nothing.
 class SketchGesture : public pw::CanvasGesture {
 public:
     // The undo group opens with the press, and the count of appended sketches is noted so that
@@ -223,7 +257,10 @@
 // The node stays at the press point and just its handle follows the pointer.
 void plSketchPolylineInputManager::pressDragged(pf::Point handle) {
     _draggedPoint = handle;
-    previewWith(_clickedPoint, _draggedPoint, true);
+    // While the pointer is still at the press point, or back at it, there is no handle to show,
+    // and the node is previewed as the corner that a release would make of it.
+    const bool smooth = !samePlace(_clickedPoint, _draggedPoint);
+    previewWith(_clickedPoint, _draggedPoint, smooth);
 }
 
 void plSketchPolylineInputManager::pressReleased(pf::Point press, pf::Point release, bool dragged,
@@ -231,16 +268,24 @@
     // After a drag the node belongs where the button went down and the release gives its handle;
     // after a click the node is where the button came up.
     const pf::Point node = dragged ? press : release;
-    // The second click of a double click lands where the first one did: it adds no node.
-    const bool duplicate =
-        clickCount > 1 && !dragged && !_clickedPoints.empty() &&
-        EUPoint2d::coincides(euPointFromNSPoint(_clickedPoints.back()), euPointFromNSPoint(node));
-    // The duplicate is left out because it would add a segment of no length at the end of the
-    // path.
-    if (!duplicate)
-        addNode(node, dragged ? release : node, dragged);
+    // A drag that ends where it began has no handle to give, so it counts as a click.
+    const bool smooth = dragged && !samePlace(press, release);
+    // A click on the last node adds no node, as the segment to it would have no length. The
+    // second click of a double click is always left out there. A slow click is left out on a
+    // corner only: from a smooth node the segment follows the handle and comes back, which is a
+    // loop with a length of its own.
+    const bool repeated = !smooth && !_clickedPoints.empty() &&
+                          samePlace(_clickedPoints.back(), node) &&
+                          (clickCount > 1 || !_dragged.back());
     const int appended = _appendedCount;
-    computePolyline();
+    if (repeated) {
+        // Acts like a pointer move to this place: computePolyline tests the node before the
+        // newest, so the temporary node lets it see whether the last real one ends the sketch.
+        previewWith(node, node, false);
+    } else {
+        addNode(node, smooth ? release : node, smooth);
+        computePolyline();
+    }
     view().setNeedsDisplayOverlay(true);
     // A double click ends the sketch, unless computePolyline has already appended it, in which
     // case finishing again would act on the emptied lists.
@@ -365,16 +410,14 @@
         return;
     // The node before the newest is the one tested, because during a preview the newest is just
     // the pointer position. So a node placed on the first one closes the sketch at the next
-    // pointer move. The search may shift its argument, hence the local copy.
-    pf::Point end = _clickedPoints[n - 2];
-    if (document().database().getElementAtShapeEndAndSnapPoint(end) != pw::NotFound) {
+    // pointer move, or at a second click on it.
+    if (meetsShapeEnd(document().database(), _clickedPoints[n - 2])) {
         finish();
         return;
     }
     // Reached when no other shape's end was found, so a meeting with another shape takes
-    // precedence and leaves the sketch open. Closing needs the node within 0.01 document units of
-    // the first.
-    if (distance(end, _clickedPoints.front()) <= 0.01) {
+    // precedence and leaves the sketch open. The newest node is left out of the count here too.
+    if (returnsToStart(_clickedPoints, _dragedPoints, n - 1)) {
         _closed = true;
         finish();
     }
@@ -420,6 +463,12 @@
 void plSketchPolylineInputManager::appendCurrentPath() {
     // A preview's node under the pointer is not part of the sketch.
     const size_t committed = _clickedPoints.size() - (_previewing && !_clickedPoints.empty());
+    // computePolyline sees a node on the first one only when another node follows it. A sketch
+    // that ends before that is tested here, so it is closed however it ends. As there, the free
+    // end of another shape takes precedence and leaves the sketch open, to be joined below.
+    if (!_closed && returnsToStart(_clickedPoints, _dragedPoints, committed) &&
+        !meetsShapeEnd(document().database(), _clickedPoints[committed - 1]))
+        _closed = true;
     // The path is built and the closed flag saved before clearPolyline, which resets both sources.
     KVBezierPath path = pathThroughNodes(committed);
     if (_closed)
